Failing safe-remover tests say too little, and one kind of trap can pass for the wrong reason. A trap that changes the tree in the middle of a removal does not notice when that change never took place. The plain removal checks look at the outcome's kind alone and hide which entry failed and why. A trap mismatch describes only the actual outcome. Invalid component lists that start with the same component get the same trace. Make these failures name the cause, so that a broken removal can be understood from the test output.

The most serious weakness is in the helpers that build hooks. Both swapBeforeOpening and afterListing run their callback only when the display path passed to the hook equals qs(path). If the remover stops calling the hook, or announces the folder under a slightly different path, the callback is skipped without a word. removeWith then returns the outcome of an ordinary removal, and nothing in it records that the intended interference was missing.

For a trap that expects a refusal, such a miss still causes a failure, although a misleading one. For a trap that expects the folder to be removed despite the interference, the outcome with and without the change is the same, so the trap passes and tests nothing. An entry that vanishes after the listing is the typical case. The header describes both hooks as test seams called with the display path, so the tests depend on that exact spelling.

Take a change planned for a folder "t" below the anchor, and suppose the hook receives that path with a trailing slash. Under the present lines, seen == qs(path) is false, the change does not run, the folder is removed, and an expected outcome of removed matches. Under the new lines the removal gives the same outcome, but removeWith also reports that the change never ran and gives the path it was waiting for. Inside the Traps loop, SCOPED_TRACE(trap.name) adds the name of the trap.

To get there, the two helpers have to return more than the hooks. swapBeforeOpening already keeps a shared flag called done, which makes the swap happen once, and that flag holds exactly the information I need. I return it together with the hooks and the path in a small struct, and I give afterListing a flag of the same kind. The flag of afterListing does not limit how often the callback runs, because today the callback runs on each match and I want to leave that alone.

The check belongs in removeWith, since that function knows when the removal is over. I considered asserting inside the hook, but a hook that is never called cannot complain about it. Checking in each trap would repeat the same line and would be easy to forget in the next one. EXPECT_TRUE is suitable here because it is not fatal and therefore works in a function that returns a value. A call without hooks has a null pointer in the struct, so the check is skipped, and a plain {} argument still means that no hooks are wanted.

The second weakness is in the plain removal checks, which compare only the kind. When remove({"a"}, ...) fails, the report shows that the kind is not removed, but the failures vector with its paths and reasons is thrown away. That vector is the useful part, because it names the entry that could not be removed. Comparing the whole outcome is also slightly stricter. The header states that failures is non-empty exactly for failed, so removed and alreadyAbsent must come with an empty vector, and the new expectation holds for the program as it stands.

I compare through a function that returns an AssertionResult, and I call it inside EXPECT_TRUE at the place of the check. A void helper containing EXPECT_EQ would report its own line for every mismatch, which is unhelpful when four removals stand in a row. With outcomeIs, a failed removal that should have succeeded reads "got outcome 3", then one line per failure with its path and explanation, and then "expected outcome 0". The numbers come from describe, which prints the enum value.

The Traps loop uses the same function. At present it prints describe(outcome) for the actual side only, while the expected RemovalOutcome has no printer that I know of, so GoogleTest probably shows it as raw bytes. With both sides described, a wrong path or a wrong reason can be seen by comparing two lines of text. The comparison itself remains operator== on the whole outcome.

The third weakness is the trace in the loop over bad component lists, which prints only components.front(). A list of "folder" and ".." and a list of "folder" and an empty string both give the trace "folder", although they break different rules. The new trace puts each component in brackets, so these two become "components [folder][..]" and "components [folder][]". A list with one empty string becomes "components []", and a list without components keeps its "<empty>" mark. The three checks on the outcome also print describe(outcome), because a wrong number of failures means little without the failures themselves.

No further test is needed, since the tests themselves are the subject. What deserves a check by hand is the new report. Giving afterListing a path that does not exist should make the trap fail with the message about the change that never ran.

@@ -17,6 +17,14 @@
 
 using Kind = RemovalReason::Kind;
 using Outcome = RemovalOutcome::Kind;
+
+// Compares whole outcomes; a mismatch tells both with their failures.
+::testing::AssertionResult outcomeIs(const RemovalOutcome& actual, const RemovalOutcome& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
 
 class SafeRemoverTest : public ::testing::Test {
 protected:
@@ -51,10 +59,10 @@
     EXPECT_FALSE(remover.identity({"file"}));
     EXPECT_EQ(remover.displayPath({"a", "b"}), qs(scratch.anchor) + "/a/b");
 
-    EXPECT_EQ(remover.remove({"file"}).kind, Outcome::removed);
-    EXPECT_EQ(remover.remove({"empty"}).kind, Outcome::removed);
-    EXPECT_EQ(remover.remove({"a"}, identityOf(scratch.anchor / "a")).kind, Outcome::removed);
-    EXPECT_EQ(remover.remove({"a"}).kind, Outcome::alreadyAbsent);
+    EXPECT_TRUE(outcomeIs(remover.remove({"file"}), RemovalOutcome{Outcome::removed, {}}));
+    EXPECT_TRUE(outcomeIs(remover.remove({"empty"}), RemovalOutcome{Outcome::removed, {}}));
+    EXPECT_TRUE(outcomeIs(remover.remove({"a"}, identityOf(scratch.anchor / "a")), RemovalOutcome{Outcome::removed, {}}));
+    EXPECT_TRUE(outcomeIs(remover.remove({"a"}), RemovalOutcome{Outcome::alreadyAbsent, {}}));
     EXPECT_TRUE(fs::is_empty(scratch.anchor));
 }
 
@@ -91,9 +99,16 @@
     return RemovalFailure{qs(path), RemovalReason::make(kind)};
 }
 
+// Hooks that change the tree at `path`, and whether they got to do it.
+struct HookedChange {
+    std::shared_ptr<SafeRemover::Hooks> hooks;
+    QString path;
+    std::shared_ptr<bool> done;
+};
+
 // Replaces the folder at `path` by `replace` the first time the remover is
 // about to open it.
-std::shared_ptr<SafeRemover::Hooks> swapBeforeOpening(const fs::path& path, std::function<void()> replace)
+HookedChange swapBeforeOpening(const fs::path& path, std::function<void()> replace)
 {
     auto hooks = std::make_shared<SafeRemover::Hooks>();
     auto done = std::make_shared<bool>(false);
@@ -103,25 +118,33 @@
             replace();
         }
     };
-    return hooks;
-}
-
-std::shared_ptr<SafeRemover::Hooks> afterListing(const fs::path& path, std::function<void()> change)
+    return {hooks, qs(path), done};
+}
+
+HookedChange afterListing(const fs::path& path, std::function<void()> change)
 {
     auto hooks = std::make_shared<SafeRemover::Hooks>();
-    hooks->afterListing = [path, change](const QString& seen) {
-        if (seen == qs(path))
+    auto done = std::make_shared<bool>(false);
+    hooks->afterListing = [path, change, done](const QString& seen) {
+        if (seen == qs(path)) {
+            *done = true;
             change();
+        }
     };
-    return hooks;
-}
-
+    return {hooks, qs(path), done};
+}
+
+// A change that never ran is a failure: the trap would have tested nothing.
 RemovalOutcome removeWith(RemoverScratch& s, std::vector<QString> components,
-                          std::shared_ptr<SafeRemover::Hooks> hooks = {}, std::optional<FileIdentity> expected = {})
+                          HookedChange hooked = {}, std::optional<FileIdentity> expected = {})
 {
     SafeRemover remover = s.remover();
-    remover.setHooks(std::move(hooks));
-    return remover.remove(components, expected);
+    remover.setHooks(hooked.hooks);
+    const RemovalOutcome outcome = remover.remove(components, expected);
+    if (hooked.hooks) {
+        EXPECT_TRUE(*hooked.done) << "the change at " << hooked.path.toStdString() << " never ran";
+    }
+    return outcome;
 }
 
 void makeNested(const fs::path& top, int levels)
@@ -258,7 +281,7 @@
         RemoverScratch s;
         trap.setUp(s);
         const RemovalOutcome outcome = trap.act(s);
-        EXPECT_EQ(outcome, trap.expected(s)) << describe(outcome);
+        EXPECT_TRUE(outcomeIs(outcome, trap.expected(s)));
         EXPECT_TRUE(s.canariesIntact());
         for (const fs::path& p : trap.mustStay)
             EXPECT_TRUE(fs::exists(fs::symlink_status(s.root / p))) << p;
@@ -282,11 +305,14 @@
     };
     const SafeRemover remover = scratch.remover();
     for (const auto& components : bad) {
-        SCOPED_TRACE(qs(components.empty() ? QString("<empty>") : components.front()).toStdString());
+        QString listed(components.empty() ? "<empty>" : "");
+        for (const QString& component : components)
+            listed += "[" + component + "]";
+        SCOPED_TRACE("components " + listed.toStdString());
         const RemovalOutcome outcome = remover.remove(components);
-        ASSERT_EQ(outcome.kind, Outcome::failed);
-        ASSERT_EQ(outcome.failures.size(), 1u);
-        EXPECT_EQ(outcome.failures[0].reason.kind, Kind::other);
+        ASSERT_EQ(outcome.kind, Outcome::failed) << describe(outcome);
+        ASSERT_EQ(outcome.failures.size(), 1u) << describe(outcome);
+        EXPECT_EQ(outcome.failures[0].reason.kind, Kind::other) << describe(outcome);
         EXPECT_EQ(remover.presence(components).kind, Presence::Kind::undetermined);
         EXPECT_FALSE(remover.identity(components));
     }
